The width and height fields accept only a bare number of millimetres. Text such as "30 mm", "2.5 cm" or "1in" counts as 0, so typing it does nothing, and pressing the plus button beside "50 mm" asks for 1 mm instead of 51. Let a typed size carry a unit: millimetres, centimetres or inches, in English or Chinese, with blanks and capitals tolerated. Also accept a percentage of the size shown now. The one-millimetre buttons should understand the same texts. Bare numbers must keep their present results, for pictures and for G-code drawings.

Both ways into the sizing code read the text with parseDecimal. endzxzoom parses the field chosen by needzoomxory, and oneMillimetre parses its text before adding or subtracting 1. parseDecimal accepts a decimal number and nothing else, and a text that is not a number gives 0. A unit after the number therefore loses the number as well.

The effect differs between the two paths. For a typed size, 0 is refused: pictureTo returns nothing when wanted is 0, and gcodeTo returns nothing when mm is 0 or less. The user types a sensible size and the item does not move. For a step the result is worse, because the 1 is added to that 0. With "50 mm" in the field, the plus button asks for 1 mm, which is a valid size, so the item would shrink to almost nothing. The minus button asks for -1 mm and is refused.

Take a picture 500 points wide at 0.1 mm per point with both factors at 1, so that it is shown 50 mm wide. Today "2.5 cm" typed as the width parses to 0 and yields no factors. With units understood it means 25 mm, and since pictureTo multiplies the present zoom by wanted over shown size, zoomx becomes 0.5 with the lock off and no quarter turn. The plus button beside "50 mm" goes from a wanted size of 1 mm to one of 51 mm, so the factor is 1.02 rather than 0.02.

I want to solve this where the text becomes a number, in this file, and not inside parseDecimal. That function is declared as a general reader of decimal numbers, and other fields probably rely on it for values that are not lengths. Teaching it about centimetres would give those fields a meaning they never asked for. A small parser here can take the unit off and still leave the number to parseDecimal, so exponents and the decimal point keep their rules.

A unit alone could be handled by returning millimetres as a plain double. A percentage cannot, because its meaning depends on the size the item has now, and only pictureTo and gcodeTo know that size. I could measure the item in the callers of those two functions, but that would repeat the quarter-turn choice and the pixel-to-millimetre arithmetic. Instead I carry the typed size as a small value, TypedSize, which holds an amount in millimetres and a share of the shown size. Each function turns it into millimetres once it knows the shown size.

This form also suits the buttons. A step adds 1 or -1 to the millimetre part whatever the text was, so "50%" with the plus button means half the shown size plus one millimetre. For a bare number the sum is the same as today: "50.5" still becomes 51.5 or 49.5. oneMillimetre then needs no separate case for percentages.

In pictureTo the shown size is already there as current, so the wanted size can be computed right after the check that current is above 0. The rule that follows stays as it is: a step that reaches 0 or less is refused, while a typed size is refused only at 0. A typed "-50%" is negative and so follows the same route as a typed "-5", which the comment there says is raised to 1 mm. "0%" gives 0 and is refused.

In gcodeTo the order has to change, because the shown size depends on the factor of the axis in use. alongX decides that axis and takes the quarter turn into account, so I compute the shown size from self, extent and lim.pointmm after those are known. The check for 0 or less moves down with it, and the check on lim.pointmm stays at the top. Each refusal returns the same empty result, so the new order makes no difference to a caller.

For a G-code example, take an extent of 600 at 0.1 mm per point, without a quarter turn and with the factor at 0.5, which is shown as 30 mm. Today "3 cm" gives nothing. It will mean 30 mm, or 300 points, and give 0.5, just as "30" does. "50%" will mean 15 mm, or 150 points, and give 0.25. The factor is still points divided by extent; only the source of the millimetres is new.

One numerical detail matters for bare numbers. If the shown size were always multiplied by the share, a factor that had become infinite would turn 0 times infinity into NaN, and a plain "30" could no longer repair the drawing. TypedSize therefore ignores the shown size when the share is 0. A plain size then depends only on what was typed, as it does today.

The unit is matched at the end of the text, after trailing spaces and tabs are dropped, and blanks between number and unit are dropped too. Latin letters are compared in lower case, so "2 IN" works. I include the Chinese names because the program gives its user-visible texts in Chinese and English, and a user of the Chinese interface may well write 毫米. They compare byte for byte, which assumes that the field delivers UTF-8; that still has to be checked.

Text that is still not a number stays at 0. "5 m" matches no unit and goes to parseDecimal whole. "5 min" ends in "in", but what remains is "5 m", which is also not a number. "mm" on its own leaves an empty number. A text without any unit is passed on unchanged, including its blanks, so I do not alter how parseDecimal treats it.

A percentage is relative, so reading the same text twice applies it twice. The callers are described as rewriting the field after parsing, which would replace "50%" with the resulting size. I still need to check that this happens before a second end-of-typing event can arrive. Absolute sizes do not have this problem, since asking for 30 mm again leads to the same size.

Tests should pin "2.5 cm", "2 IN" and a Chinese unit for a picture, "3 cm" and "50%" for a G-code drawing, and a percentage on a quarter-turned drawing whose two factors differ, since that shows the share is taken of the right axis. For the buttons, "50 mm" has to lead to 51 and 49 mm, and "50%" to half the size plus or minus 1 mm. "5 m" and "mm" should still yield nothing when typed. The present cases with bare numbers should pass unchanged.

@@ -1,13 +1,15 @@
 /*
- * Works out new zoom factors from a size in millimetres or a button step, leaving the item itself
- * untouched. The public functions parse the text and choose by isgc: pictureTo multiplies the
- * present zoom by wanted over shown size, while gcodeTo computes the factor afresh from the
- * drawing's extent. An empty result means there is nothing to apply.
+ * Works out new zoom factors from a typed size or a button step, leaving the item itself untouched.
+ * A typed size is in millimetres unless it names another unit; it may also be a percentage of the
+ * size shown now. The public functions parse the text and choose by isgc: pictureTo multiplies the
+ * present zoom by wanted over shown size, while gcodeTo divides the wanted size by the drawing's
+ * extent. An empty result means there is nothing to apply.
  */
 #include "workspace/sizing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "job/lenient_number.h"
 
@@ -16,6 +18,53 @@
 
 // At these angles the shown width runs along the source's height, so a width change acts on zoomy.
 bool quarterTurned(int rotate) { return rotate == 90 || rotate == 270; }
+
+// A size as typed: millimetres plus a share of the size the item is shown at, so "30" is {30, 0}
+// and "50%" is {0, 0.5}. A button step adds its millimetre to mm in either case.
+struct TypedSize {
+    double mm = 0;
+    double ofShown = 0;
+
+    // Without a share the shown size is ignored, even one that is not finite.
+    double from(double shown) const { return ofShown == 0 ? mm : mm + ofShown * shown; }
+};
+
+struct SizeUnit {
+    std::string_view name;  // Latin letters in lower case
+    double mm;
+};
+
+// No name ends in another one, so their order does not matter.
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", 1},    {"毫米", 1},     // millimetres
+    {"cm", 10},   {"厘米", 10},    // centimetres
+    {"in", 25.4}, {"英寸", 25.4},  // inches
+    {"\"", 25.4},
+};
+
+// A text of blanks only becomes empty: npos + 1 is 0.
+std::string_view withoutEndBlanks(std::string_view text) { return text.substr(0, text.find_last_not_of(" \t") + 1); }
+
+bool endsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char c, char u) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == u;
+    });
+}
+
+// The number itself is left to parseDecimal, so "5 m" or a unit without a number counts as 0.
+TypedSize parseSize(std::string_view text) {
+    const std::string_view body = withoutEndBlanks(text);
+    if (body.ends_with('%')) {
+        return {0, parseDecimal(withoutEndBlanks(body.substr(0, body.size() - 1))) / 100};
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!endsInUnit(body, unit.name)) continue;
+        return {parseDecimal(withoutEndBlanks(body.substr(0, body.size() - unit.name.size()))) * unit.mm, 0};
+    }
+    return {parseDecimal(text), 0};
+}
 
 // One axis of a picture item brought to `wanted` millimetres. The other
 // axis follows under the lock, limited to 1 mm .. its range.
@@ -49,7 +98,7 @@
     return z;
 }
 
-std::optional<ZoomFactors> pictureTo(const tp& item, const SizeLimits& lim, bool width, double wanted,
+std::optional<ZoomFactors> pictureTo(const tp& item, const SizeLimits& lim, bool width, const TypedSize& typed,
                                      bool positiveOnly) {
     if (!item.xstexture) return std::nullopt;
     const double w = lim.pointmm * item.xstexture->width();
@@ -57,6 +106,8 @@
     const double current = width ? w : h;
     const double other = width ? h : w;
     if (current <= 0) return std::nullopt;
+    // A percentage is taken of the side being changed: "50%" of 40 mm asks for 20 mm.
+    double wanted = typed.from(current);
     // A step that reaches 0 or less is refused. For typed sizes only 0 is; a negative one is
     // raised to 1 mm by the clamp below.
     if (positiveOnly ? wanted <= 0 : wanted == 0) return std::nullopt;
@@ -69,9 +120,8 @@
     return resizeAxis(item, width, wanted, current, other, maxOther, lim.lock);
 }
 
-std::optional<ZoomFactors> gcodeTo(const tp& item, const SizeLimits& lim, bool width, double mm) {
-    if (mm <= 0 || lim.pointmm <= 0) return std::nullopt;
-    const double points = mm / lim.pointmm;
+std::optional<ZoomFactors> gcodeTo(const tp& item, const SizeLimits& lim, bool width, const TypedSize& typed) {
+    if (lim.pointmm <= 0) return std::nullopt;
     // With a quarter turn the shown width is the drawing's height.
     const bool alongX = width != quarterTurned(item.rotate);
     const int extent = alongX ? item.owidth : item.oheight;
@@ -80,6 +130,10 @@
     ZoomFactors z{item.zoomx, item.zoomy};
     double& self = alongX ? z.zoomx : z.zoomy;
     double& partner = alongX ? z.zoomy : z.zoomx;
+    // The old factor matters only for a percentage, which needs the size shown now.
+    const double mm = typed.from(self * extent * lim.pointmm);
+    if (mm <= 0) return std::nullopt;
+    const double points = mm / lim.pointmm;
     // Replaces the old factor: 30 mm at 0.1 mm per point is 300 points, and an extent of 600 gives
     // 0.5.
     self = points / extent;
@@ -88,12 +142,14 @@
     return z;
 }
 
-// Steps from the number in the text, not from the item's measured size: "50.5" becomes 51.5 or
-// 49.5.
+// Steps from the size in the text, not from the item's measured size: "50.5" becomes 51.5 or 49.5,
+// and "5 cm" becomes 51 or 49. Only a percentage refers to the measured size: "50%" of 40 mm
+// becomes 21 or 19.
 std::optional<ZoomFactors> oneMillimetre(const tp& item, const SizeLimits& lim, bool width, bool add,
                                          const std::string& text) {
     if (text.empty()) return std::nullopt;
-    const double wanted = parseDecimal(text) + (add ? 1.0 : -1.0);
+    TypedSize wanted = parseSize(text);
+    wanted.mm += add ? 1.0 : -1.0;
     if (item.isgc) return gcodeTo(item, lim, width, wanted);
     return pictureTo(item, lim, width, wanted, true);
 }
@@ -126,7 +182,7 @@
                                      const std::string& widthText, const std::string& heightText) {
     // Both fields must hold text, though only the one chosen by needzoomxory is parsed.
     if (widthText.empty() || heightText.empty()) return std::nullopt;
-    const double typed = parseDecimal(needzoomxory ? widthText : heightText);
+    const TypedSize typed = parseSize(needzoomxory ? widthText : heightText);
     if (item.isgc) return gcodeTo(item, limits, needzoomxory, typed);
     return pictureTo(item, limits, needzoomxory, typed, false);
 }
